Some gallery scenes for the store record can be photographed before their thumbnails are ready. The file form scene waits for the form alone, although the section behind it also loads photos. The record and file section scenes treat a section that holds no thumbnail as complete. The photo links are also written twice, once in the example files and once in the server script, so they can drift apart. The scenes should wait until the example photos are displayed wherever the section is visible, and the test server should serve exactly the photos that the example files announce.

The gallery renders each scene to a picture, and a scene says when it is ready through the function it gives to attendreQue. If that function returns true too early, the picture shows thumbnails that are missing or still loading. So the value of these scenes depends on the readiness conditions being strict enough, and three of them are not.

The clearest case is the file form scene. It places a SectionFichiersBanque in the page, opens the form with gererFichier, then waits for one thing: that a FormulaireFichier can be found in the frame. The comment at the top of that scene says the section also displays the photos, which is why the routes are set, yet the condition ignores them. With the form present and three thumbnails in Etat::attente, the present condition is true and the photo may be taken at once.

Whether that shows in practice probably depends on what ran before. ImageProtegee keeps an application-wide cache of files, so a scene that has already loaded the same links would usually make the thumbnails of this one appear quickly. Rendered on its own, the scene starts with an empty cache. A picture that varies with the order of the scenes is exactly what a gallery should avoid.

The second weakness is in the two conditions that do look at thumbnails. Both loop over vignettes() and return false if one of them is not in Etat::image, then return true. For a section whose vignettes() is empty, the loop body does not run and the answer is true. With zero thumbnails the present lines say ready, whereas the store record has three photos. A section that fails to create its thumbnails would be photographed straight away as though nothing were wrong.

The third weakness lies behind these two. The routes for the photos are written by hand in scripterFiche as 4/entree.jpg, 5/caisses.png and 6/allee.png, while fichier builds the same paths from the id and the file name. The comments have to warn that both sides must agree, and the store id 31 is repeated in the link, the record, the routes and the screen. The values agree today, so nothing is broken yet, but a stricter wait would turn any future disagreement into a wait that runs to its limit.

I start with that duplication, because the wait needs a trustworthy answer to the question of how many photos there should be. liensPhotos walks the example files, keeps those whose est_image is true and returns their url in order. scripterFiche then routes those links, and the readiness check compares against the size of the same list. The store id becomes idMagasin, which the link, the record, the API route and EcranMagasin all use.

For the check itself I add photosAffichees, which takes the section, compares the number of thumbnails with the number of expected links and then requires Etat::image of each thumbnail. With an empty section it compares 0 with 3 and returns false. With three thumbnails of which one is in Etat::attente it also returns false, and with all three in Etat::image it returns true. That last case is what the present loops accept too, so a scene that loads correctly is still considered ready at the same moment.

I considered writing the number 3 into the conditions. It would close the empty case, but it would add one more value to keep in step with the example files. I also considered comparing the chemin() of each image with the expected links, which would be stricter. That rests on the thumbnail passing the url through unchanged, which is likely but still has to be checked, and the count already covers the weakness I am after.

The form scene needs one more precaution. On the narrow layout it returns null, so the whole window is photographed, and I do not know for certain whether the form opens over the page or replaces it. ImageProtegee overrides showEvent and probably starts loading there, so thumbnails on a page that is hidden may never load. If I required them unconditionally, such a scene would wait for the full three seconds that attendreQue allows and gain nothing.

So the form scene first requires the form, then accepts either a section that is not visible or a section whose photos are displayed. If the form leaves the section on screen, the thumbnails must be in Etat::image. If the form hides the section, the condition reduces to what it is today. On the desktop layout the scene returns the dialogue, so the thumbnails behind it do not matter for the picture, but waiting for them there is harmless because the routes are set and the answers are local.

isVisible() is false for any widget before its window is shown, which would make the new condition too lenient if it were evaluated that early. The description of photographier says it shows the window and then lets the scene settle, so the condition is probably consulted only afterwards. Even if it were not, the result would be no worse than the present one, since the form is still required.

The example pictures must not change, because people compare gallery renderings by eye. The three colours stay the same and keep their order, so the link for id 4 still gets QColor(0x14, 0x72, 0x9A), id 5 gets the second colour and id 6 the third. The paths come out identical as well: id 4 with entree.jpg gives /media/magasins/31/4/entree.jpg under both forms. The Content-Type stays image/png, since photo() still encodes PNG.

Adding a photo to the example files shows the benefit. Suppose a seventh file, rayon.png, with est_image true. Under the present lines its link /media/magasins/31/7/rayon.png has no route, so its thumbnail does not reach Etat::image and the two looping conditions remain false. Under the new lines the link is routed automatically, and the index 3 modulo 3 colours gives the first colour again. The expected count becomes 4 without further work.

These scenes are themselves test material, so I see no separate test to write here. What is worth verifying is that the form scene, rendered alone on both layouts, shows either loaded thumbnails or none behind the form, and that it does not run to the three-second limit. The record and section scenes should look the same as before. If the form scene did reach the limit, the visibility assumption would be the first thing to examine.

@@ -25,9 +25,11 @@
 
 using modeles::Magasin;
 
-// The url is derived from the id and the file name: id 4 with entree.jpg gives
-// /media/magasins/31/4/entree.jpg. scripterFiche must route exactly that path for a picture to
-// load, and the 31 has to agree with the id in ficheJson.
+// The example store. Its record, its routes and the links of its files all use this id.
+constexpr qint64 idMagasin = 31;
+
+// The url is derived from the store, the id and the file name: id 4 with entree.jpg gives
+// /media/magasins/31/4/entree.jpg. scripterFiche routes the pictures by reading this same url.
 QJsonObject fichier(qint64 id, const QString &type, const QString &nom, const QString &nomFichier, bool image)
 {
     return {{QStringLiteral("id"), id},
@@ -35,7 +37,8 @@
             {QStringLiteral("nom"), nom},
             {QStringLiteral("nom_fichier"), nomFichier},
             {QStringLiteral("est_image"), image},
-            {QStringLiteral("url"), QStringLiteral("/media/magasins/31/%1/%2").arg(id).arg(nomFichier)}};
+            {QStringLiteral("url"),
+             QStringLiteral("/media/magasins/%1/%2/%3").arg(idMagasin).arg(id).arg(nomFichier)}};
 }
 
 // Ids are unique and run from 1 to 6. The order matters to the scenes below: they take first() for
@@ -50,6 +53,21 @@
             fichier(4, QStringLiteral("photo"), QStringLiteral("Entrée"), QStringLiteral("entree.jpg"), true),
             fichier(5, QStringLiteral("photo"), QString(), QStringLiteral("caisses.png"), true),
             fichier(6, QStringLiteral("photo"), QString(), QStringLiteral("allee.png"), true)};
+}
+
+// The links of the pictures among the example files, in their order. The routes and the waiting
+// conditions both start from this list, so a picture added to fichiers() is served and waited for
+// without another change.
+QStringList liensPhotos()
+{
+    QStringList liens;
+    const QJsonArray tous = fichiers();
+    for (const auto &valeur : tous) {
+        const QJsonObject f = valeur.toObject();
+        if (f.value(QStringLiteral("est_image")).toBool())
+            liens.append(f.value(QStringLiteral("url")).toString());
+    }
+    return liens;
 }
 
 // Merges the measurements with the identity of the piece. An empty cotes object is accepted and
@@ -78,7 +96,7 @@
     // measured, the second with no measurement at all, the third with a quantity and a length
     // alone.
     return {
-        {QStringLiteral("id"), 31},
+        {QStringLiteral("id"), idMagasin},
         {QStringLiteral("enseigne"), QStringLiteral("Carrefour")},
         {QStringLiteral("nom"), QStringLiteral("La Marsa")},
         {QStringLiteral("format"), QStringLiteral("hypermarche")},
@@ -168,20 +186,20 @@
 void scripterFiche()
 {
     test::Environnement &e = gerante();
-    e.serveur.route("GET", QStringLiteral("/api/v1/magasins/31/"), test::ReponseScriptee::json(test::texteJson(ficheJson())));
-    // Paths are relative to the media folder of store 31 and repeat the id and file name of the
-    // three photo entries in fichiers(). If one side changes without the other, that thumbnail
-    // never reaches the image state the scenes wait for.
-    const QList<std::pair<QString, QColor>> photos{{QStringLiteral("4/entree.jpg"), QColor(0x14, 0x72, 0x9A)},
-                                                  {QStringLiteral("5/caisses.png"), QColor(0xB4, 0x6A, 0x18)},
-                                                  {QStringLiteral("6/allee.png"), QColor(0x1E, 0x7A, 0x3C)}};
-    for (const auto &[chemin, couleur] : photos) {
+    e.serveur.route("GET", QStringLiteral("/api/v1/magasins/%1/").arg(idMagasin),
+                    test::ReponseScriptee::json(test::texteJson(ficheJson())));
+    // One colour per picture, in the order of the links, so that the thumbnails can be told apart.
+    // With more pictures than colours, the colours start again from the first.
+    const QList<QColor> couleurs{QColor(0x14, 0x72, 0x9A), QColor(0xB4, 0x6A, 0x18), QColor(0x1E, 0x7A, 0x3C)};
+    // The links are those the record announces: each thumbnail finds its route.
+    const QStringList liens = liensPhotos();
+    for (qsizetype i = 0; i < liens.size(); ++i) {
         test::ReponseScriptee r;
         // photo() encodes PNG whatever the route is called, so entree.jpg is announced as
         // image/png too.
         r.entetes = {{"Content-Type", "image/png"}};
-        r.corps = photo(couleur);
-        e.serveur.route("GET", QStringLiteral("/media/magasins/31/") + chemin, r);
+        r.corps = photo(couleurs.at(i % couleurs.size()));
+        e.serveur.route("GET", liens.at(i), r);
     }
 }
 
@@ -190,6 +208,21 @@
 Magasin magasinFiche()
 {
     return Magasin::json(ficheJson());
+}
+
+// True once a section that was given all the example files displays all their pictures. The number
+// of thumbnails is compared first: a section without any thumbnail is not ready, whereas a loop
+// over its empty list would find nothing to object to.
+bool photosAffichees(const SectionFichiersBanque *section)
+{
+    const QList<VignetteFichier *> vignettes = section->vignettes();
+    if (vignettes.size() != liensPhotos().size())
+        return false;
+    // One thumbnail in another state is enough to keep waiting.
+    for (const VignetteFichier *v : vignettes)
+        if (v->image()->etat() != ImageProtegee::Etat::image)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -208,20 +241,17 @@
              auto vue = std::make_shared<QPointer<EcranMagasin>>();
              auto tache = std::make_shared<QCoro::Task<QVariant>>(plateau.navigateur()->pousser(PageOrvane{
                  [vue](QWidget *parent) -> QWidget * {
-                     *vue = new EcranMagasin(gerante().services(), 31, parent);
+                     *vue = new EcranMagasin(gerante().services(), idMagasin, parent);
                      return *vue;
                  }}));
              // The condition captures tache as well as vue, which keeps the navigation task alive
              // at least as long as the condition itself.
              plateau.attendreQue([vue, tache] {
+                 // The section is tested for null first, because it may not exist yet when the
+                 // condition is evaluated.
                  if (!*vue || !(*vue)->sectionFichiers())
                      return false;
-                 // One thumbnail in another state is enough to keep waiting. The section is tested
-                 // for null first, because it may not exist yet when the condition is evaluated.
-                 for (VignetteFichier *v : (*vue)->sectionFichiers()->vignettes())
-                     if (v->image()->etat() != ImageProtegee::Etat::image)
-                         return false;
-                 return true;
+                 return photosAffichees((*vue)->sectionFichiers());
              });
              return nullptr;
          },
@@ -264,12 +294,7 @@
                                     {QStringLiteral("aucun fichier"), vide}}));
              // Waiting on the first section is sufficient: the second holds no photo and the third
              // no file.
-             plateau.attendreQue([gerable] {
-                 for (VignetteFichier *v : gerable->vignettes())
-                     if (v->image()->etat() != ImageProtegee::Etat::image)
-                         return false;
-                 return true;
-             });
+             plateau.attendreQue([gerable] { return photosAffichees(gerable); });
              return nullptr;
          },
          {Disposition::etroite, Disposition::bureau}, 0},
@@ -287,7 +312,14 @@
              // template.
              section->gererFichier(m.fichiers.first());
              QWidget *cadre = plateau.cadre();
-             plateau.attendreQue([cadre] { return cadre->findChild<FormulaireFichier *>() != nullptr; });
+             // On the narrow layout the whole window is photographed, so the form alone does not
+             // make the picture ready: the thumbnails that remain on screen must be loaded too. If
+             // the form hides the section, its pictures may never load and are not waited for.
+             plateau.attendreQue([cadre, section] {
+                 if (!cadre->findChild<FormulaireFichier *>())
+                     return false;
+                 return !section->isVisible() || photosAffichees(section);
+             });
              return plateau.bureau() ? plateau.cadre()->findChild<DialogueFormulaire *>() : nullptr;
          },
          {Disposition::etroite, Disposition::bureau}, 700},
